An SPU can send a user event or an event-flag request in a form that asks for no reply. The tests cover that form for an event-flag request that succeeds, but not for a user event that is delivered, nor for requests refused because the port is unconnected, the queue is full, the flag bit is out of range or the flag id is missing. Please cover those cases, including requests written through the SPU's channels while a PPU word waits in the inbound mailbox. A stray answer there would be read as somebody else's word.

The inbound mailbox of an SPU carries two kinds of words: values the PPU writes with `sys_spu_thread_write_spu_mb`, and answers to the SPU's own requests. Nothing in the ring tells them apart, so an SPU that asks for no reply relies on finding no answer there. The contract of `spu_ppu_event_send` says the same: the answer is pushed unless the request has no reply, and the function returns 1 either way because the word is consumed.

The present checks lean towards the answered form. The event-flag table has one row without reply, 0xC0000007, and it is a success: bit 7 is set and the mailbox stays empty. The two refusals beside it, 0x80000040 with a flag id and 0x80000001 without one, are sent only in the answered form. If the refusal path forgot the reply bit, this table would still pass.

User events have the same gap. The loop over `sends` builds its word as `s.port << 24 | 0x123`, which always asks for an answer, and then compares the event that reaches the queue. The ENOTCONN and EBUSY checks use 0x06000009 and 0x05000001, which are answered forms as well. A no-reply event that is refused for a simpler reason, such as a missing data word, is probably covered already, but delivery is the case that matters most to a game.

The two forms differ by one bit, 0x40000000: 0x80000040 becomes 0xC0000040, and port 5's 0x05000001 becomes 0x45000001. I give that bit a name, `NO_REPLY`, next to the guest addresses at the top. The new cases can then be written as the ordinary request plus the option, which shows that both forms are meant to do the same work.

Three of the new sends have the same shape: build a context with a word in its outbound mailbox, send, expect 1, and expect an empty inbound mailbox. I put that in a fixture helper beside the `spu` helper. It checks `in_mbox.count` and not a popped value, because popping an empty ring returns the last value again. On a fresh context that value is 0, which is also the success answer, so a pop could not tell silence from success.

For the port table I send a second event inside the existing loop instead of writing another list of ports. Port 0 then goes through the thread's own table, port 3 through the connection that was moved to `qb`, and port 8 through the group's table, in both forms. The payload differs, 0x456 and 0xD4D4 instead of 0x123 and 0xD3D3, so a stale event cannot pass for the new one.

Port 3 shows the values. Today the loop sends 0x03000123, pops the answer 0, and finds one event in `qb` whose third field is 0x300000123. With the new lines it then sends 0x43000456, finds the inbound mailbox empty, and takes exactly one event from `qb` with 0x300000456 and 0xD4D4. The third field also pins that the reply bit does not leak into the port number: a leak would give 0x43 in the high half instead of 3.

The unconnected port needs some care. The answered form waits for a connection before it gives ENOTCONN, and I have not established that the form without reply waits in the same way. I therefore check only what the contract promises, which is that the word is consumed and nothing is answered. If that form does wait as well, the test simply takes one more such wait.

For the full queue I check the queue as well as the mailbox. The test fills it with 16 events, the answered request gets EBUSY, and the request without reply must get nothing. Taking the queue afterwards must yield 16 events, because `event_queue_send` drops an event when the queue is full. Without that count, an event lost from the queue would go unnoticed precisely in the form where the SPU is told nothing.

The event-flag refusals fit the existing table as two more rows, 0xC0000040 with the flag id and 0xC0000001 without it. Both expect the pattern to stay at bits 5 and 7, which is 0xA0, and `answered` to be false. The loop already compares the return value, the pattern and the mailbox count for each row, so it needs no change.

Those cases call `spu_ppu_event_send` directly on a fresh context. Real SPU code writes channels, and its mailbox may already hold a word. So one new test writes the data word and the request with `spu_wrch`, on the thread's owned context, after the PPU has put 0x11 in the inbound mailbox. It installs `spu_ppu_event_send` as the event hook and puts the previous hook back afterwards, so later tests see the hook they had before.

In that test each of three requests must leave the outbound and interrupt mailboxes empty and the inbound count at 1. The SPU must then read 0x11, and the queue must hold the two events in order with bit 9 set on the flag. The empty interrupt mailbox matters because a word that is not consumed is kept there and delivered as a raw mailbox word, which would be a different event altogether.

The last test sends each request twice on one context, first without reply and then with it, and expects a single answer after the pair. For 0x05000002 with no data word, the first send leaves the count at 0 and the second leaves it at 1 with CELL_EINVAL. I pop each answer before the next pair, because I do not want to depend on how an answered request behaves when the mailbox already holds something. An out-of-range flag bit is left out of this test, since whether that refusal takes the flag id from the outbound mailbox still has to be checked.

Nothing in the runtime changes, and every existing expectation stays as it is. I considered turning the existing tables into a loop over both forms, but that would put conditions around checks that read plainly today, and the ENOTCONN and EBUSY cases are not tables anyway. Adding the unanswered case next to its answered twin keeps each pair easy to compare.

@@ -29,6 +29,8 @@
 constexpr u32 OUT_EA = 0x33000000;
 constexpr u32 IMAGE_EA = 0x33001000;
 constexpr u32 EVENTS_EA = 0x33002000;
+// Set in a user event or event-flag request that asks for no answer.
+constexpr u32 NO_REPLY = 0x40000000;
 
 ppu_context ctx_with(std::initializer_list<u64> args) {
   ppu_context c{};
@@ -102,6 +104,13 @@
     c->thread_id = tid;
     for (u32 w : out) spu_ring_push(&c->out_mbox, w);
     return c;
+  }
+  // Sends `word` in its form without reply, with `out` in the outbound mailbox: the
+  // word is consumed and nothing is answered, whatever became of the request.
+  void send_without_reply(u32 g, u32 tid, u32 word, std::initializer_list<u32> out) {
+    auto c = spu(g, tid, out);
+    EXPECT_EQ(spu_ppu_event_send(c.get(), word | NO_REPLY), 1) << std::hex << word;
+    EXPECT_EQ(c->in_mbox.count, 0u) << std::hex << word;
   }
   // The owned context of a thread (freed with the slot).
   spu_context* own(u32 tid) {
@@ -157,6 +166,11 @@
     const std::vector<event> got = taken(s.queue);
     ASSERT_EQ(got.size(), 1u) << s.port;
     EXPECT_EQ(got[0], (event{SPU_EVENT_USER_SOURCE, t, static_cast<u64>(s.port) << 32 | 0x123, 0xD3D3})) << s.port;
+    // Without reply the event takes the same way, and its port number is the same.
+    send_without_reply(g, t, s.port << 24 | 0x456, {0xD4D4});
+    const std::vector<event> quiet = taken(s.queue);
+    ASSERT_EQ(quiet.size(), 1u) << s.port;
+    EXPECT_EQ(quiet[0], (event{SPU_EVENT_USER_SOURCE, t, static_cast<u64>(s.port) << 32 | 0x456, 0xD4D4})) << s.port;
   }
   // The group's own queue: connect, disconnect.
   EXPECT_EQ(sc(sys_spu_thread_group_connect_event, {g, qg}), 0u);
@@ -200,11 +214,14 @@
   auto lonely = spu(g, t, {0x78});
   EXPECT_EQ(spu_ppu_event_send(lonely.get(), 0x06000009), 1);
   EXPECT_EQ(spu_ring_pop(&lonely->in_mbox), CELL_ENOTCONN);
+  send_without_reply(g, t, 0x06000009, {0x7A});
   // A full queue answers EBUSY.
   for (int i = 0; i < 16; i++) event_queue_send(q, 1, 0, 0, 0);
   auto full = spu(g, t, {0x79});
   EXPECT_EQ(spu_ppu_event_send(full.get(), 0x05000001), 1);
   EXPECT_EQ(spu_ring_pop(&full->in_mbox), CELL_EBUSY);
+  send_without_reply(g, t, 0x05000001, {0x7B});
+  EXPECT_EQ(taken(q).size(), 16u) << "both refused events are dropped, the waiting ones stay";
 }
 
 TEST_F(SpuThreadEvents, EventFlagRequestsSetBitsOnARealFlag) {
@@ -226,6 +243,9 @@
       {0xC0000007, true, 1ull << 5 | 1ull << 7, false, 0},
       {0x80000040, true, 1ull << 5 | 1ull << 7, true, CELL_EINVAL},
       {0x80000001, false, 1ull << 5 | 1ull << 7, true, CELL_EINVAL},
+      // The same two mistakes without reply: consumed, no bit set, nothing answered.
+      {0xC0000040, true, 1ull << 5 | 1ull << 7, false, 0},
+      {0xC0000001, false, 1ull << 5 | 1ull << 7, false, 0},
   };
   for (const row& r : rows) {
     auto c = spu(g, t);
@@ -237,6 +257,72 @@
       EXPECT_EQ(spu_ring_pop(&c->in_mbox), r.answer) << std::hex << r.word;
     }
   }
+  sc(event_flag_destroy, {flag});
+}
+
+// Requests without reply, written through the channels as SPU code writes them, while a
+// word of the PPU waits in the inbound mailbox: the SPU still reads that word, alone.
+TEST_F(SpuThreadEvents, RequestsWithoutReplyLeaveThePpusMailboxWordAlone) {
+  const u32 g = group(1), t = thread(g, 0);
+  spu_context* c = own(t);
+  c->group_id = g;
+  const u32 q = queue();
+  EXPECT_EQ(sc(sys_spu_thread_connect_event, {t, q, 1, 5}), 0u);
+  ASSERT_EQ(static_cast<u32>(event_flag_create_host(OUT_EA + 0x20, 0)), 0u);
+  const u32 flag = kit_read32(OUT_EA + 0x20);
+  EXPECT_EQ(sc(sys_spu_thread_write_spu_mb, {t, 0x11}), 0u);
+  const auto hook_before = spu_event_send_hook;
+  spu_event_send_hook = spu_ppu_event_send;
+  struct row {
+    u32 word, data;
+  } rows[] = {{0x05000001, 0xA1}, {0x80000009, flag}, {0x05000002, 0xA2}};
+  for (const row& r : rows) {
+    spu_reg data{{r.data, 0, 0, 0}}, request{{r.word | NO_REPLY, 0, 0, 0}};
+    spu_wrch(c, SPU_WrOutMbox, &data);
+    spu_wrch(c, SPU_WrOutIntrMbox, &request);
+    EXPECT_EQ(c->out_mbox.count, 0u) << std::hex << r.word;
+    EXPECT_EQ(c->out_intr_mbox.count, 0u) << std::hex << r.word;
+    EXPECT_EQ(c->in_mbox.count, 1u) << std::hex << r.word;
+  }
+  spu_event_send_hook = hook_before;
+  EXPECT_EQ(spu_in_mbox_pop(c), 0x11u);
+  const std::vector<event> got = taken(q);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (event{SPU_EVENT_USER_SOURCE, t, 5ull << 32 | 1, 0xA1}));
+  EXPECT_EQ(got[1], (event{SPU_EVENT_USER_SOURCE, t, 5ull << 32 | 2, 0xA2}));
+  sc(event_flag_get, {flag, OUT_EA + 0x28});
+  EXPECT_EQ(kit_read64(OUT_EA + 0x28), 1ull << 9);
+  sc(event_flag_destroy, {flag});
+}
+
+// One SPU sends each request twice, first without reply: the one answer it then finds
+// is the second request's.
+TEST_F(SpuThreadEvents, OnlyTheRequestWithReplyIsAnswered) {
+  const u32 g = group(1), t = thread(g, 0);
+  const u32 q = queue();
+  EXPECT_EQ(sc(sys_spu_thread_connect_event, {t, q, 1, 5}), 0u);
+  ASSERT_EQ(static_cast<u32>(event_flag_create_host(OUT_EA + 0x20, 0)), 0u);
+  const u32 flag = kit_read32(OUT_EA + 0x20);
+  struct row {
+    u32 word;
+    std::vector<u32> out;
+    u32 answer;
+  } rows[] = {
+      {0x05000001, {0xB1}, 0},
+      {0x05000002, {}, CELL_EINVAL},
+      {0x80000003, {flag}, 0},
+      {0x80000001, {}, CELL_EINVAL},
+  };
+  auto c = spu(g, t);
+  for (const row& r : rows) {
+    for (u32 form : {NO_REPLY, 0u}) {
+      for (u32 w : r.out) spu_ring_push(&c->out_mbox, w);
+      EXPECT_EQ(spu_ppu_event_send(c.get(), r.word | form), 1) << std::hex << (r.word | form);
+      EXPECT_EQ(c->in_mbox.count, form == 0 ? 1u : 0u) << std::hex << (r.word | form);
+    }
+    EXPECT_EQ(spu_ring_pop(&c->in_mbox), r.answer) << std::hex << r.word;
+  }
+  EXPECT_EQ(taken(q).size(), 2u) << "the event with a data word, once in each form";
   sc(event_flag_destroy, {flag});
 }
 
